Fault reports tell the user which section of the window to go to and which box to change. Which section computes each result box is recorded as a bare row of 27 numbers that must follow the order of the `Box` enum. A dropped or misplaced number for a result box still compiles and silently sends the user to the wrong section. Make the assignment readable by box name, and make the build fail when a box is left out or assigned twice, or when a section has no input. Reports must keep naming the same sections and boxes as today.

The knowledge of which box belongs to which section is split in two at present. `kSections` holds each section's name, up to two inputs and an `input_count`. `kSectionOf` is a separate array of `kBoxCount` integers, indexed by `Box`, whose values are positions in `kSections`. To read one entry, a maintainer has to count along the rows and compare the position with the enum in `present/view.h`. The trailing comments help, but the compiler does not check them.

The only guard is `InputsInTheirSections`, which confirms that `kSectionOf` agrees with `kSections` for the input boxes. There are ten inputs among the 27 boxes, so the other 17 entries, the results, are unchecked. C++ also accepts an array initializer that is too short and fills the remaining elements with 0, and 0 is a valid index here, because it means section 1. A missing number for a result is therefore not an error of any kind.

A concrete slip shows how weak this is. Suppose the row for the spread and rake angles holds one 3 instead of two. Every later value then moves forward by one position, and the last element becomes 0. `txtRakeAngle` gets 4, which is section 5, `txtModifiedGasketThickness` gets 5, which is the Pressure section, and `txtTheoreticalPressure` gets 0, which is section 1.

The existing assertion still passes in that case. The first eight entries do not move, and `txtRamDiameter` and `txtOilPressure` sit inside a run of four 5s, so both still read 5 after the shift. `BoxToChange` then returns `txtCubeSize` for a rake angle fault, where it should return `txtTCCentralDepth`. The program builds cleanly and gives the user the wrong advice.

I want one table as the single source. Each entry of `kSections` lists its inputs and its results by `Box` name, and the lookup by box is derived from that at compile time. With names in place of positions, neither the order of the enum nor the order of the rows matters to the result. A reader can also check a section by reading its entry alone.

A smaller remedy would be to keep `kSectionOf` and assert that its last element is not 0. That catches the short initializer, but it misses two swapped entries, and the numbers remain unreadable. Another option is a `switch` over `Box` that returns the section. It names the boxes, but it leaves the inputs recorded in two places, so a consistency check between the two would still be needed.

The lists have different lengths: section 1 has six results, while section 3 has one. I use a small aggregate, `BoxList`, with a fixed array of six boxes and a count, and a variadic `ListOf` that fills in the count from the number of arguments. This removes the hand-written `input_count` values, which could themselves disagree with the boxes beside them. A seventh box in one list is a compile error, because the array then has too many initializers.

`PlaceBoxes` walks the sections and fills a `Placement` for each box: a pointer to its section, whether it is an input, and how many times the table names it. The count is what makes the check complete. A box that is left out has 0 listings, and a box that appears twice, in one list or in two sections, has 2 or more. `SectionTableIsSound` requires exactly 1 for every box, and it runs in a `static_assert`.

The same check covers one more assumption. `BoxToChange` takes the first input of a section without looking at the count. With `BoxList`, a section whose input list is empty would still yield an element, namely the zero-initialized one, which is `txtOEL`. So `SectionTableIsSound` also rejects any section whose `inputs.count` is 0. All six sections have at least one input today, so this only constrains later changes to the table.

The check has a limit that I accept. If somebody lists the hole volume under section 2 instead of section 3, each box is still named once and the build succeeds. No structural check can know which section computes a quantity. The mistake would at least be visible as a box name under the wrong section, rather than as a digit in a row. The remark that explains why the hole length belongs with the octahedron moves to the comment on `Section`, because that is where someone would be tempted to misfile it.

The lookups keep their signatures, so the code that calls them needs no change. `SectionOf` dereferences the pointer in the placement and still returns a reference into `kSections`. That matters wherever two sections are compared by address, because two boxes of one section must give the same object. `IsInput` becomes a single array read instead of a nested search through all sections. `BoxToChange` only adapts to the new type of `inputs`.

Take `txtHoleLength` as a check of equivalence. Its enum position is 12, and the present array has 0 there, so `SectionOf` gives section 1, `IsInput` finds no match and `BoxToChange` returns `txtOEL`. Under the new table it is a result of section 1, so `is_input` is false and the first input is again `txtOEL`. For `txtOilPressure`, at position 24, both forms give the Pressure section and treat it as an input, so `BoxToChange` returns the box itself. I compared the other rows in the same way, and each result stays in its section.

The derived array uses `std::array`, because a function cannot return a plain array, and its non-const element access is `constexpr` from C++17, which the present use of `std::size` and `std::string_view` already requires. That makes `<array>` necessary. `std::size` was called only in the old assertion, so `<iterator>` is no longer needed. The pointers stored in `kPlacements` refer to elements of a namespace-scope constant, so they are valid constant expressions and nothing is computed at run time.

The window, the web calculator and the design code all go through `DescribeFault`, whose signature and wording are not touched. The new guarantees are compile-time ones, so the build itself exercises them. A useful runtime test would go through all 27 boxes with a calculation fault that has no operands and pin the focus box for each, for instance `txtHoleDiameter` for `txtHoleVolume` and `txtRamDiameter` for `txtForce`. That would catch a mistake that the assertion cannot, a result filed under the wrong section.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 The Ostrel developers
 #include "present/fault_detail.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "present/box_labels.h"
@@ -12,45 +12,83 @@
 namespace ostrel {
 namespace {
 
-// A section of the window: what a report calls it and the input boxes of its Calc button.
+// Some boxes of one section; only the first `count` elements are meant.
+struct BoxList {
+  static constexpr int kMaxBoxes = 6;
+
+  Box boxes[kMaxBoxes];
+  int count;
+
+  constexpr const Box* begin() const { return boxes; }
+  constexpr const Box* end() const { return boxes + count; }
+};
+
+template <typename... Boxes>
+constexpr BoxList ListOf(Boxes... boxes) {
+  return {{boxes...}, static_cast<int>(sizeof...(boxes))};
+}
+
+// A section of the window: what a report calls it, the input boxes of its Calc button and the
+// boxes of the results computed from them. The hole length sits in the hole's frame but is
+// computed from the octahedron; the press results follow the ram and oil pressure, which every
+// refresh computes from.
 struct Section {
   const char* name;
-  Box inputs[2];
-  int input_count;
+  BoxList inputs;  // the first is the one to change for a result that went wrong
+  BoxList results;
 };
 
 constexpr Section kSections[] = {
-    {"section 1", {Box::txtOEL, Box::txtTEL}, 2},
-    {"section 2", {Box::txtGasketWidth, {}}, 1},
-    {"section 3", {Box::txtHoleDiameter, {}}, 1},
-    {"section 4", {Box::txtTCCentralDepth, Box::txtTCEdgePosition}, 2},
-    {"section 5", {Box::txtCubeSize, Box::txtTapeThickness}, 2},
-    {"the Pressure section", {Box::txtRamDiameter, Box::txtOilPressure}, 2},
-};
-
-// The section whose Calc button stores each box's field, by Box. The hole length sits in the
-// hole's frame but is computed from the octahedron; the press results follow the ram and oil
-// pressure, which every refresh computes from.
-constexpr int kSectionOf[kBoxCount] = {
-    0, 0, 1, 2, 3, 3, 4, 4,  // the eight inputs of sections 1 to 5
-    0, 0, 0, 0, 0, 0,        // gasket thickness .. octahedron waist
-    1, 1, 1,                 // outer edges, gasket volume
-    2,                       // hole volume
-    3, 3,                    // spread and rake angles
-    4, 4, 4,                 // paper hole, paper width, modified gasket thickness
-    5, 5, 5, 5,              // ram diameter, oil pressure, force, theoretical pressure
-};
-
-constexpr bool InputsInTheirSections() {
-  for (int i = 0; i < static_cast<int>(std::size(kSections)); ++i) {
-    const Section& section = kSections[i];
-    for (int k = 0; k < section.input_count; ++k) {
-      if (kSectionOf[static_cast<int>(section.inputs[k])] != i) return false;
-    }
+    {"section 1", ListOf(Box::txtOEL, Box::txtTEL),
+     ListOf(Box::txtGasketThickness, Box::txtInnerShortEdge, Box::txtInnerLongEdge,
+            Box::txtOctahedronVolume, Box::txtHoleLength, Box::txtOctahedronWaist)},
+    {"section 2", ListOf(Box::txtGasketWidth),
+     ListOf(Box::txtOuterShortEdge, Box::txtOuterLongEdge, Box::txtGasketVolume)},
+    {"section 3", ListOf(Box::txtHoleDiameter), ListOf(Box::txtHoleVolume)},
+    {"section 4", ListOf(Box::txtTCCentralDepth, Box::txtTCEdgePosition),
+     ListOf(Box::txtSpreadAngle, Box::txtRakeAngle)},
+    {"section 5", ListOf(Box::txtCubeSize, Box::txtTapeThickness),
+     ListOf(Box::txtPaperHole, Box::txtPaperWidth, Box::txtModifiedGasketThickness)},
+    {"the Pressure section", ListOf(Box::txtRamDiameter, Box::txtOilPressure),
+     ListOf(Box::txtForce, Box::txtTheoreticalPressure)},
+};
+
+// What the section table says of one box.
+struct Placement {
+  const Section* section = nullptr;
+  bool is_input = false;
+  int listings = 0;  // how often the table names the box
+};
+
+constexpr std::array<Placement, kBoxCount> PlaceBoxes() {
+  std::array<Placement, kBoxCount> placements{};
+  for (const Section& section : kSections) {
+    for (const BoxList* list : {&section.inputs, &section.results}) {
+      for (const Box box : *list) {
+        Placement& placement = placements[static_cast<std::size_t>(box)];
+        placement.section = &section;
+        placement.is_input = list == &section.inputs;
+        ++placement.listings;
+      }
+    }
+  }
+  return placements;
+}
+
+// The section table turned round: the placement of each box, by Box.
+constexpr std::array<Placement, kBoxCount> kPlacements = PlaceBoxes();
+
+constexpr bool SectionTableIsSound() {
+  for (const Section& section : kSections) {
+    if (section.inputs.count == 0) return false;
+  }
+  for (const Placement& placement : kPlacements) {
+    if (placement.listings != 1) return false;
   }
   return true;
 }
-static_assert(InputsInTheirSections(), "every section's inputs belong to it");
+static_assert(SectionTableIsSound(),
+              "every section has an input and every box is listed exactly once");
 
 // The window's labels abbreviate two quantities; a report gives both forms.
 struct Abbreviation {
@@ -60,22 +98,17 @@
 constexpr Abbreviation kAbbreviations[] = {{Box::txtOEL, "OEL"}, {Box::txtTEL, "TEL"}};
 
 const Section& SectionOf(Box box) {
-  return kSections[kSectionOf[static_cast<int>(box)]];
+  return *kPlacements[static_cast<std::size_t>(box)].section;
 }
 
 bool IsInput(Box box) {
-  for (const Section& section : kSections) {
-    for (int k = 0; k < section.input_count; ++k) {
-      if (section.inputs[k] == box) return true;
-    }
-  }
-  return false;
+  return kPlacements[static_cast<std::size_t>(box)].is_input;
 }
 
 // The box to change for a value that went wrong: an input itself, for a result the first input
 // of the section that computes it.
 Box BoxToChange(Box box) {
-  return IsInput(box) ? box : SectionOf(box).inputs[0];
+  return IsInput(box) ? box : SectionOf(box).inputs.boxes[0];
 }
 
 // "Change an input of section 3." or, for an input, "Change it in section 3." (the Pressure
